The script benchmarks exist to catch a reader whose cost is the square of a line's length, but their output does not show that directly. The comma line reports four separate times, and whoever reads them has to work out the growth. The carriage-return script runs at one size, so it shows no growth at all. I want the results to state how time grows with script size for both shapes. They should also show whether the line's length or the whole script's length causes it, and what a run costs with almost no script. Existing benchmark names and sizes must stay.

The header comment says what this benchmark is for: a reader that looks at the rest of the line again at every step costs the square of the line's length. The output never says whether that happens. RunScript reports bytes processed, so each size gets a time and a throughput, and the comparison between sizes is left to the person reading the table.

The arithmetic is simple but easy to skip. BM_CommaLine runs at 16 << 10, 64 << 10, 160 << 10 and 1 << 20 commas, and the largest size is 64 times the smallest. A linear reader takes about 64 times as long at the top, and its throughput stays level. A quadratic reader takes about 4096 times as long, and its throughput falls by a factor of about 64. The library can do this comparison itself if it is told the size of each run, so I call SetComplexityN with script.size() next to SetBytesProcessed and put Complexity() on each family that has several sizes.

BM_CarriageReturnsThenAComma needs more than that. It runs only at 1 << 20, which gives a script of 1048579 bytes and one throughput figure. One figure cannot tell a slow linear reader from a quadratic one, and a fit needs at least two sizes. I give it the three smaller sizes that the comma line already uses. All of them are even, as 1 << 20 is, so the CRs pair up in the same way and the comma behind them is reached in the same way.

I leave Complexity() at its default, which picks the best-fitting curve, and do not pass oN. With oN the result is always labelled N, and a quadratic reader shows up only as a large RMS value. With the default, the BigO row says N^2 outright. The drawback is that N and NlgN lie close together over this range, so a linear reader may sometimes be labelled NlgN. That is acceptable, because the question is whether the growth is quadratic.

A quadratic fit on the comma line alone still does not say what is quadratic. A reader that rescans the rest of the line and one that moves or copies the rest of the whole script at every step look the same when the script is a single line. So I add a third shape, BM_CommasInShortLines, which has the same total size but is cut into lines of 62 commas and a CR LF. At 16384 bytes that is 256 lines holding 15872 commas, and at 1 << 20 it is 16384 lines. If only the long line grows as the square, the line's length is the cause. If both do, the cause is the script's length.

Each line is exactly 64 bytes, and every size I register is a multiple of 64, so the loop that builds the script stops exactly at the requested size and the two comma families can be compared row by row. The existing comment says that a CR ends a token and passes the byte behind it, so the LF should cause no extra step. The installer probably completes such a script as it completes the single line, but the first run has to confirm that.

The header comment also claims that the script's steps are nearly all of the time, and nothing here measures that. BM_OneComma runs the same whole install with a script of one comma, so its time is essentially the fixed part: notices, Model request, data file and the end. I considered pausing the timer around the rig's setup, but that would change what the existing figures mean and would still leave the fixed work inside the run itself. A separate row leaves the existing times comparable with earlier ones. It stays out of the fits because it has no Complexity() of its own.

Names, argument labels and units of the present rows stay as they are, so filters and comparisons by name keep working. What changes for someone running the program is that it takes longer, prints more rows, and adds a BigO and an RMS row for each of the three sized families. A filter that selects a single size gets no fit, since one point is not enough for one. The header comment has to describe the new shapes and tell the reader where to look.

I do not make the program fail on a bad fit, because timings on a busy machine are too noisy for that. What is worth checking by hand is that all three sized families run at all four sizes without an error and print a fit, that BM_OneComma completes, and that its time is small beside the large comma lines. If it is not, the fixed part distorts the small sizes and the fit deserves less trust.

@@ -1,7 +1,11 @@
 // Reading a script whose one line is nothing but commas: every comma is a step of its own, so a
 // reader that looks at the rest of the line again at every step costs the square of its length.
-// A whole run on the simulation host (notices, Model request, data file, the script, the end);
-// the script's steps are all but the whole of its time.
+// The comparison is a script of the same size in short lines, where no line has a long rest.
+// Each of these shapes runs at several sizes, and the BigO row behind them names the curve its
+// time follows: N (or NlgN, close to it) for a reader that does not look again, N^2 for the
+// square. What is timed is a whole run on the simulation host (notices, Model request, data
+// file, the script, the end); BM_OneComma is such a run with next to no script, and so the part
+// of every other time that is not the script's steps.
 #include "datafile/ContainerWriter.h"
 #include "testing/rig/InstallRig.h"
 #include "testing/rig/WorkFolder.h"
@@ -46,10 +50,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(script.size()));
+    state.SetComplexityN(static_cast<int64_t>(script.size())); // the N of the BigO row
 }
 
 void BM_CommaLine(benchmark::State& state) {
     RunScript(state, std::string(static_cast<size_t>(state.range(0)), ','));
+}
+
+// What a run costs before its script counts: the time to hold the other shapes' times against.
+void BM_OneComma(benchmark::State& state) {
+    RunScript(state, ",");
+}
+
+// As many bytes as the one long line, in lines of 62 commas and a CR LF. When the long line
+// costs the square and this does not, the line's length is the cause; when both do, it is the
+// length of the whole script.
+void BM_CommasInShortLines(benchmark::State& state) {
+    const std::string line = std::string(62, ',') + "\r\n";
+    std::string script;
+    while (script.size() < static_cast<size_t>(state.range(0))) {
+        script += line;
+    }
+    RunScript(state, script);
 }
 
 // CRs in front of a command byte: every CR ends a token and passes the byte behind it, and
@@ -58,8 +80,18 @@
     RunScript(state, std::string(static_cast<size_t>(state.range(0)), '\r') + ",IF");
 }
 
+BENCHMARK(BM_OneComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommaLine)
     ->ArgName("commas")
+    ->Complexity()
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(160 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommasInShortLines)
+    ->ArgName("bytes") // multiples of a line's 64
+    ->Complexity()
     ->Arg(16 << 10)
     ->Arg(64 << 10)
     ->Arg(160 << 10)
@@ -67,6 +99,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarriageReturnsThenAComma)
     ->ArgName("crs")
+    ->Complexity()
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(160 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
